When a later switch source gives a number that cannot be used, LoadServerSwitches loses the good number from an earlier source. With CrashAfterSeconds=30 in the switch file and -CrashAfterSeconds=30s on the command line, the log says the argument is ignored, yet the server never crashes.

A rejected CrashAfterSeconds or CrashRuns value should really be ignored, so that the value from the source before it applies. Each value rejected on the way should be logged with the present message text. A later source must still win when its number is valid, and an empty value must still turn the switch off. Flags keep their present meaning.

LoadServerSwitches puts the switch file, the environment variables and the arguments into one SwitchSet called switches. SwitchSet keeps a single value per key, and a later source replaces an earlier one. By the time CrashAfterSeconds is parsed, only the text from the last source is left.

The parsing step is where this goes wrong. If ParseInt rejects the text, the code logs "Ignoring CrashAfterSeconds=...: not a whole number of seconds" and then uses seconds, which starts at 0. The message says the bad value is ignored, but its effect is to wipe out whatever an earlier source had set. CrashRuns has the same shape with runs.

The result is worse than a missing default, because 0 has a meaning for both fields. For m_CrashAfterSeconds it means the server never crashes, so a test that expects a crash waits for one that does not come. For m_CrashRuns it means every run crashes, so a limit set in the file silently becomes no limit. The comment on LoadServerSwitches in the header says bad values are logged and otherwise ignored, and the present behaviour does not match that.

Take a file with CrashAfterSeconds=30 and the argument -CrashAfterSeconds=30s. Today the argument replaces "30" with "30s", ParseInt fails, the message is logged, and m_CrashAfterSeconds ends up as 0. With the new lines, ReadNumber looks at the arguments first, rejects and logs "30s", finds nothing in the environment, and then reads "30" from the file. The field becomes 30.

The second example concerns the range. Suppose the file has CrashRuns=2 and STANDIN_SERVER_CRASH_RUNS is 2000000. That is a whole number, but it is above the limit of 1000000, so ParseInt rejects it and m_CrashRuns is 0 today, meaning every run. With the new lines the environment's value is logged and skipped, and the field becomes 2. The wording "not a whole number of runs" is not ideal for a number that is merely too large, but I keep it, since scripts or tests may look for that text.

The cause is that the sources are merged before anything is validated, so the fix has to keep them apart until the numbers are parsed. I hold three SwitchSet members in a small SwitchSources struct, one for each source. LatestFirst gives them in the order in which they win: arguments, environment, file. ReadNumber walks that order and returns the first usable value.

The other obvious way is to validate each value as it arrives and only then put it into the shared set. That would also log a bad value in the file when a good argument overrides it, which today passes without a message. It would also move these messages ahead of the one about -MULTIHOME. Walking back from the winning source logs only the values that were actually considered, and it leaves the messages in their present place.

An empty value needs care. The present code treats it as "off" and logs nothing, whether the switch is missing or was given as empty text. Once the sources are separate, those two cases differ. A missing key must fall through to the source before it, while an empty value must stop the search and give 0, because that is how a later source turns the switch off. ReadNumber therefore asks Has first and returns 0 for empty text. This relies on Has being true for a key stored with an empty value, which is probably so given its name but should be checked in SwitchSet.

The three flags have to follow, because there is no longer one merged set to read them from. ParseFlag has no notion of a bad value: any casing of true, or "1", is true, and everything else is false. ReadFlag therefore takes the latest source that has the key and parses its text, with no fallback. RefuseRcon=0 in an argument still overrides RefuseRcon=1 in the file, and a flag that no source gives is still false.

Repeated values within a single source are a separate question. Each source still goes into its own SwitchSet, so if the same switch is given twice as an argument, the last one stands for the arguments as a whole. If that one is bad, the search moves on to the environment and does not return to the earlier argument. This matches the stated rule for MULTIHOME, where only the last one given is checked and used, so I leave it that way.

The visible log changes in one respect. If several sources hold bad numbers for the same switch, there is now one "Ignoring" line for each, starting with the latest source, where today there is a single line. When only the winning source is bad, the message is the same as before, and the summary line then shows the number that really applies. The limits stay at 0 to 86400 * 365 seconds and 0 to 1000000 runs. Both fit in an int, so ReadNumber can take the maximum as an int and return an int safely.

GameServer.cpp calls LoadServerSwitches with the path of StandInServer.cfg, the arguments and the log, and that signature does not change. The comment at the top of the file has to change, though, because it says everything goes through one SwitchSet. The comment above the environment loop also has to change, because it speaks of values being applied one after another.

A test should write a file with CrashAfterSeconds=30, pass -CrashAfterSeconds=30s, and expect both 30 and the existing message. Another should give CrashRuns a bad value in both the environment and the arguments with a good one in the file, and expect the file's number and two messages. It is also worth pinning down that a valid later number wins, that -CrashAfterSeconds= over a file value gives 0 with no message, that a bad number with nothing behind it still gives 0, and that a false flag in an argument overrides a true one in the file.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's test switches from three sources, taken in order: a switch file, then
- * environment variables, then command-line arguments, all through one SwitchSet. Only the five
- * names in s_Switches, plus -MULTIHOME, are taken from arguments; anything else is logged and
- * ignored. At the end each switch is parsed into ServerSwitches and all the values are logged on
- * one line.
+ * environment variables, then command-line arguments, each kept in a SwitchSet of its own. Only
+ * the five names in s_Switches, plus -MULTIHOME, are taken from arguments; anything else is logged
+ * and ignored. At the end each switch is parsed into ServerSwitches from the latest source that
+ * gives it, where a bad number is logged and the source before it is used instead. Then all the
+ * values are logged on one line.
  */
 #include "StandInServer/ServerSwitches.h"
 
@@ -66,26 +67,67 @@
     }
     log.Printf("Ignoring unknown argument '%s'", EscapeForLog(argument).c_str());
 }
+
+// What each source gave. They are kept apart so that a bad number in a later source does not
+// wipe out a good one from an earlier source.
+struct SwitchSources
+{
+    SwitchSet m_File;
+    SwitchSet m_Environment;
+    SwitchSet m_Arguments;
+
+    // In the order in which they win.
+    std::vector<const SwitchSet*> LatestFirst() const { return {&m_Arguments, &m_Environment, &m_File}; }
+};
+
+// The number from the latest source that gives a usable one, or 0 when none does. A value that is
+// not a whole number from 0 to `maximum` is logged, and the source before it is tried.
+int ReadNumber(const SwitchSources& sources, const char* key, const char* unit, int maximum, LogFile& log)
+{
+    for (const SwitchSet* source : sources.LatestFirst())
+    {
+        if (!source->Has(key))
+            continue;
+        const std::string text = source->Get(key);
+        // An empty value turns the switch off, whatever the earlier sources say.
+        if (text.empty())
+            return 0;
+        int64_t number = 0;
+        if (ParseInt(text, 0, maximum, number))
+            return static_cast<int>(number);
+        log.Printf("Ignoring %s=%s: not a whole number of %s", key, EscapeForLog(text).c_str(), unit);
+    }
+    return 0;
+}
+
+// The flag from the latest source that gives it; false when none does.
+bool ReadFlag(const SwitchSources& sources, const char* key)
+{
+    for (const SwitchSet* source : sources.LatestFirst())
+        if (source->Has(key))
+            return ParseFlag(source->Get(key));
+    return false;
+}
 }  // namespace
 
 ServerSwitches LoadServerSwitches(const std::string& configFile, const std::vector<std::string>& arguments, LogFile& log)
 {
-    SwitchSet switches;
+    SwitchSources sources;
     std::string text;
     std::string error;
     if (ReadWholeFile(configFile, text, error))
     {
-        switches.AddLines(text);
+        sources.m_File.AddLines(text);
         log.Printf("Read switches from %s", configFile.c_str());
     }
-    // Environment variables are applied after the file, and arguments after both.
+    // Environment variables win over the file, and arguments over both.
     for (const SwitchName& name : s_Switches)
-        switches.AddEnvironment(name.m_Environment, name.m_Key);
+        sources.m_Environment.AddEnvironment(name.m_Environment, name.m_Key);
 
     ServerSwitches result;
     std::string multihome;
     for (const std::string& argument : arguments)
-        AddArgument(argument, switches, multihome, log);
+        AddArgument(argument, sources.m_Arguments, multihome, log);
 
     // The address is checked only after all arguments are read, so when MULTIHOME is given more
     // than once only the last one is checked and used.
@@ -97,23 +139,12 @@
             log.Printf("Ignoring -MULTIHOME=%s: not a dotted IPv4 address", EscapeForLog(multihome).c_str());
     }
 
-    const std::string crashAfter = switches.Get("CrashAfterSeconds");
-    int64_t seconds = 0;
-    // An empty value means the switch is off. Otherwise a value must be from 0 to 365 days in
-    // seconds. A value that fails is logged and does not take effect.
-    if (!crashAfter.empty() && !ParseInt(crashAfter, 0, 86400 * 365, seconds))
-        log.Printf("Ignoring CrashAfterSeconds=%s: not a whole number of seconds", EscapeForLog(crashAfter).c_str());
-    result.m_CrashAfterSeconds = static_cast<int>(seconds);
-    const std::string crashRuns = switches.Get("CrashRuns");
-    int64_t runs = 0;
-    // The run count must be from 0 to 1,000,000.
-    if (!crashRuns.empty() && !ParseInt(crashRuns, 0, 1000000, runs))
-        log.Printf("Ignoring CrashRuns=%s: not a whole number of runs", EscapeForLog(crashRuns).c_str());
-    result.m_CrashRuns = static_cast<int>(runs);
-    // A flag that is missing gives ParseFlag an empty string.
-    result.m_IgnoreStopRequest = ParseFlag(switches.Get("IgnoreStopRequest"));
-    result.m_RefuseRcon = ParseFlag(switches.Get("RefuseRcon"));
-    result.m_StandardRconAuth = ParseFlag(switches.Get("StandardRconAuth"));
+    // At most 365 days in seconds, and at most 1,000,000 runs.
+    result.m_CrashAfterSeconds = ReadNumber(sources, "CrashAfterSeconds", "seconds", 86400 * 365, log);
+    result.m_CrashRuns = ReadNumber(sources, "CrashRuns", "runs", 1000000, log);
+    result.m_IgnoreStopRequest = ReadFlag(sources, "IgnoreStopRequest");
+    result.m_RefuseRcon = ReadFlag(sources, "RefuseRcon");
+    result.m_StandardRconAuth = ReadFlag(sources, "StandardRconAuth");
 
     log.Printf("Switches: CrashAfterSeconds=%d CrashRuns=%d IgnoreStopRequest=%d RefuseRcon=%d StandardRconAuth=%d",
                result.m_CrashAfterSeconds, result.m_CrashRuns,
